Each GLEW entry point that the benchmark stub redirects is spelled out in four separate places: a saved field, a position in a list, a stub and a restoring assignment. Nothing ties these together. Two entry points with the same signature, such as the two delete functions, can be swapped without a compiler error, and the stub then hands the wrong driver function back. We want each redirected entry point described once, so that saving, stubbing and restoring cannot disagree. Call counts, returned values, deferred deletes and construction errors must stay as they are.

The stub takes over GLEW's function pointers when it is constructed and puts them back when it is destroyed. For that it keeps a struct, Saved, with one field per pointer. The constructor fills g_saved from a braced list, then assigns a lambda to each pointer, and the destructor assigns the fields back one by one. An entry point therefore appears four times: as a field, as a position in the list, as the target of a stub, and as the target of a restoring assignment.

The weak link is the braced list, because it matches fields purely by position. The comment above Saved already admits this: the order must match, and some neighbours share a signature, so the compiler accepts a swap. The two delete functions are one such pair. glActiveTexture and glBindVertexArray are another, since GLenum and GLuint are both unsigned int. The list packs four pointers to a row while the struct has one per line, so comparing the two by eye is awkward.

Suppose __glewDeleteBuffers and __glewDeleteVertexArrays change places in that list. It compiles, and while the stub is alive everything looks right, because the lambdas do not read g_saved. The destructor then writes the buffer function into __glewDeleteVertexArrays and the vertex array function into __glewDeleteBuffers. If the queues hold array name 4 and buffer name 7, the final calls delete buffer 4 and vertex array 7. Those may be live objects or nothing at all, and the pointers stay crossed for the rest of the process.

A forgotten line is just as quiet. If an entry point gets a field, a position and a lambda but no restoring assignment, its pointer keeps the counting no-op after the destructor runs. Later code would go on calling it and draw nothing, with no error from either the compiler or GL. So the struct's order is only part of the problem; the real cause is that one fact is written down four times.

I could keep Saved and assign its fields by name, which removes the positional risk. That still leaves four places to keep in step, so the missing restore remains possible. A macro in the manner of the GL 1.1 definitions could generate everything from one list, but these pointers already have exact types, and templates can use them without hiding the code from the compiler's diagnostics. I prefer a table of functions, one line per entry point.

The centre of it is a function template, Redirect, whose template arguments are the pointer type, a reference to the GLEW pointer itself, and the stub. Called with true, it stores the current pointer in a local static named driver and installs the stub. Called with false, it writes driver back. Because the reference is a template argument, __glewDeleteBuffers and __glewDeleteVertexArrays produce two different functions, each with its own static, even though their signatures are identical. There is no order left to get wrong.

I also considered a plain exchange of the pointer with a spare value, where a second exchange undoes the first. It is shorter, but it assumes that nobody touches the pointer in between. If GLEW were initialised again while a stub is alive, the exchange would keep the freshly loaded driver function as the spare and install it as the stub next time. The present destructor simply overwrites the pointer with what was saved, and the present constructor always installs the no-op. Separate save and restore branches keep both properties.

Ten of the twelve lambdas do nothing but raise g_calls, so they need not be written by hand. Counted is specialised on a function pointer type and yields a function with that return type and those parameters, which increments the counter and returns Ret(). For the void functions this is a void expression, which a return statement in a void function accepts. For glGetUniformLocation it is GLint(), which is 0. That value matters, because 0 is a valid uniform location whereas -1 means a missing uniform, so the reason moves into the comment there.

The two deletes need more than a count: they must keep the names for later. Both lambdas have the same body apart from the vector they append to, so Queued takes that vector as a template argument. The names are still copied, because the caller's array need not outlive the call. Pairing the array function with the buffer queue would still compile, but entry point and queue now stand side by side on one line, where a mismatch is easy to spot.

A short sequence shows that a frame sees no difference. After construction g_calls is 0. Take glUseProgram(3), then glGetUniformLocation(3, "model"), then glDeleteBuffers(2, names) with names 4 and 7. Today the count reaches 3, the location is 0, and g_deletedBuffers holds 4 and 7. With the table, Counted handles the first two calls and Queued the third, with the same count, the same location and the same queue contents. Destruction then passes both names to the driver.

Order matters in the destructor. GLEW's macros send glDeleteVertexArrays and glDeleteBuffers through the pointers, so both must be the driver's functions again before the queues are flushed; otherwise the names would return to the queues. A single loop over the table, placed under the comment that explains this, restores all twelve pointers before either call. In the constructor the loop comes after both checks, so a refused construction still changes nothing, and g_calls is still reset and g_active set afterwards.

The table brings one new rule. If the same entry point were listed twice with the same stub, the second pass would read the stub from the GLEW pointer and save it as the driver's function, and the destructor would restore the no-op. I state in the comment above the table that each pointer is listed once. A duplicate among twelve single lines is far easier to notice than a mismatch between four lists.

On the language side, default template arguments for function templates and references to file-local objects as template arguments need C++11, which the captureless lambdas already require. The stubs remain ordinary functions without state of their own, so the counter and the queues must stay at file scope; I move that explanation next to them, since the lambdas it mentions disappear. The opening comment also names g_saved and needs correcting. The class interface is untouched, so benchmarks that construct a GLStub and read Calls() need no change.

A test needs a current context and an initialised GLEW. It should record the twelve pointers, construct a stub, check that every one differs, destroy it and check that every one equals its recorded value. Doing this twice in a row guards against a stale saved pointer. The call sequence above pins down the count and the location 0. For the deferred deletes, a real buffer and a real vertex array should survive while the stub is alive and be gone afterwards, which would expose any crossing between the two kinds.

@@ -1,7 +1,7 @@
 /*
  * Switches the GL calls of a frame between the driver and counting no-ops. The GL 1.1 definitions
  * test g_active on each call, while the later entry points are redirected by overwriting GLEW's
- * pointers, with the originals held in g_saved. Both kinds raise g_calls. All of this state is
+ * pointers, one line of g_redirects for each. Both kinds raise g_calls. All of this state is
  * shared at file scope, which is why a second stub is refused while one is alive.
  */
 #include "bench/support/GLStub.h"
@@ -18,7 +18,9 @@
 // Reset by the constructor but not by the destructor, so the count of the last stub can still be
 // read after it is gone.
 unsigned long g_calls = 0;
-// Vertex arrays and buffers are queued apart because each kind has its own GL delete call.
+// Vertex arrays and buffers are queued apart because each kind has its own GL delete call. Like the
+// counter, the queues have to live at file scope: GLEW's pointers are plain function pointers, so a
+// stub can carry no state of its own.
 std::vector<GLuint> g_deletedArrays;
 std::vector<GLuint> g_deletedBuffers;
 
@@ -57,23 +59,52 @@
 
 namespace {
 
-// The constructor fills this by position, so the field order must match its list. Some neighbours,
-// such as the two delete functions, have the same signature, and the compiler would not notice
-// them swapped.
-struct Saved {
-    PFNGLUSEPROGRAMPROC useProgram;
-    PFNGLGETUNIFORMLOCATIONPROC getUniformLocation;
-    PFNGLUNIFORMMATRIX4FVPROC uniformMatrix4fv;
-    PFNGLUNIFORM3FVPROC uniform3fv;
-    PFNGLUNIFORM1FPROC uniform1f;
-    PFNGLUNIFORM1IPROC uniform1i;
-    PFNGLACTIVETEXTUREPROC activeTexture;
-    PFNGLBINDVERTEXARRAYPROC bindVertexArray;
-    PFNGLBINDBUFFERPROC bindBuffer;
-    PFNGLBUFFERSUBDATAPROC bufferSubData;
-    PFNGLDELETEVERTEXARRAYSPROC deleteVertexArrays;
-    PFNGLDELETEBUFFERSPROC deleteBuffers;
-} g_saved{};
+// The stub of an entry point that only has to be counted. Ret() serves the void functions too, and
+// makes each uniform location 0, which is valid, whereas GL reports a missing uniform as -1.
+template <typename Proc>
+struct Counted;
+
+template <typename Ret, typename... Args>
+struct Counted<Ret(GLAPIENTRY*)(Args...)> {
+    static Ret GLAPIENTRY Call(Args...) {
+        ++g_calls;
+        return Ret();
+    }
+};
+
+// The stub of a delete. The names are copied because the caller's array need not outlive the call.
+template <std::vector<GLuint>& queue>
+struct Queued {
+    static void GLAPIENTRY Call(GLsizei n, const GLuint* names) {
+        ++g_calls;
+        queue.insert(queue.end(), names, names + n);
+    }
+};
+
+// Puts the stub into one of GLEW's pointers, or the driver's function back. As `entry` is a template
+// argument, each pointer has a `driver` of its own, even if another has the same signature.
+template <typename Proc, Proc& entry, Proc stub = Counted<Proc>::Call>
+void Redirect(bool stubbed) {
+    static Proc driver = nullptr;
+    if (stubbed) driver = entry;
+    entry = stubbed ? stub : driver;
+}
+
+// List each pointer once: a second line for it would save the stub as the driver's function.
+void (*const g_redirects[])(bool) = {
+    Redirect<PFNGLUSEPROGRAMPROC, __glewUseProgram>,
+    Redirect<PFNGLGETUNIFORMLOCATIONPROC, __glewGetUniformLocation>,
+    Redirect<PFNGLUNIFORMMATRIX4FVPROC, __glewUniformMatrix4fv>,
+    Redirect<PFNGLUNIFORM3FVPROC, __glewUniform3fv>,
+    Redirect<PFNGLUNIFORM1FPROC, __glewUniform1f>,
+    Redirect<PFNGLUNIFORM1IPROC, __glewUniform1i>,
+    Redirect<PFNGLACTIVETEXTUREPROC, __glewActiveTexture>,
+    Redirect<PFNGLBINDVERTEXARRAYPROC, __glewBindVertexArray>,
+    Redirect<PFNGLBINDBUFFERPROC, __glewBindBuffer>,
+    Redirect<PFNGLBUFFERSUBDATAPROC, __glewBufferSubData>,
+    Redirect<PFNGLDELETEVERTEXARRAYSPROC, __glewDeleteVertexArrays, Queued<g_deletedArrays>::Call>,
+    Redirect<PFNGLDELETEBUFFERSPROC, __glewDeleteBuffers, Queued<g_deletedBuffers>::Call>,
+};
 
 }  // namespace
 
@@ -85,51 +116,16 @@
     // GLEW's pointers are null until its initialisation loads them, so this one stands for all of
     // them.
     if (!__glewUseProgram) throw std::logic_error("GLEW is not initialised");
-    g_saved = {__glewUseProgram,      __glewGetUniformLocation, __glewUniformMatrix4fv, __glewUniform3fv,
-               __glewUniform1f,       __glewUniform1i,          __glewActiveTexture,    __glewBindVertexArray,
-               __glewBindBuffer,      __glewBufferSubData,      __glewDeleteVertexArrays, __glewDeleteBuffers};
-    // Lambdas without captures convert to plain function pointers, which is why the counter and
-    // the queues have to live at file scope.
-    __glewUseProgram = [](GLuint) { ++g_calls; };
-    // 0 is a valid uniform location, whereas GL reports a missing uniform as -1.
-    __glewGetUniformLocation = [](GLuint, const GLchar*) -> GLint { ++g_calls; return 0; };
-    __glewUniformMatrix4fv = [](GLint, GLsizei, GLboolean, const GLfloat*) { ++g_calls; };
-    __glewUniform3fv = [](GLint, GLsizei, const GLfloat*) { ++g_calls; };
-    __glewUniform1f = [](GLint, GLfloat) { ++g_calls; };
-    __glewUniform1i = [](GLint, GLint) { ++g_calls; };
-    __glewActiveTexture = [](GLenum) { ++g_calls; };
-    __glewBindVertexArray = [](GLuint) { ++g_calls; };
-    __glewBindBuffer = [](GLenum, GLuint) { ++g_calls; };
-    __glewBufferSubData = [](GLenum, GLintptr, GLsizeiptr, const void*) { ++g_calls; };
-    __glewDeleteVertexArrays = [](GLsizei n, const GLuint* names) {
-        ++g_calls;
-        // The names are copied because the caller's array need not outlive the call.
-        g_deletedArrays.insert(g_deletedArrays.end(), names, names + n);
-    };
-    __glewDeleteBuffers = [](GLsizei n, const GLuint* names) {
-        ++g_calls;
-        g_deletedBuffers.insert(g_deletedBuffers.end(), names, names + n);
-    };
+    for (const auto redirect : g_redirects) redirect(true);
     g_calls = 0;
     g_active = true;
 }
 
 GLStub::~GLStub() {
     g_active = false;
-    __glewUseProgram = g_saved.useProgram;
-    __glewGetUniformLocation = g_saved.getUniformLocation;
-    __glewUniformMatrix4fv = g_saved.uniformMatrix4fv;
-    __glewUniform3fv = g_saved.uniform3fv;
-    __glewUniform1f = g_saved.uniform1f;
-    __glewUniform1i = g_saved.uniform1i;
-    __glewActiveTexture = g_saved.activeTexture;
-    __glewBindVertexArray = g_saved.bindVertexArray;
-    __glewBindBuffer = g_saved.bindBuffer;
-    __glewBufferSubData = g_saved.bufferSubData;
     // Both delete pointers must be restored before the calls below, which GLEW's macros route
     // through them; otherwise the names would go back into the queues instead of to the driver.
-    __glewDeleteVertexArrays = g_saved.deleteVertexArrays;
-    __glewDeleteBuffers = g_saved.deleteBuffers;
+    for (const auto redirect : g_redirects) redirect(false);
     // The meshes destroyed meanwhile release their GL objects now.
     if (!g_deletedArrays.empty())
         glDeleteVertexArrays(static_cast<GLsizei>(g_deletedArrays.size()), g_deletedArrays.data());
